The mail list page spells out by hand, in several functions, how a mail number's data moves between its stored record, its in-memory entry and its grid row. The number-to-index arithmetic and the rule that an empty address becomes `kNoAddress` are repeated. `Validate` also buries its refusal and its missing-address result among cell parsing. Please simplify this so that each translation is stated once and loading, filling, checking and saving read as short steps. What is shown, asked, refused and stored must stay exactly as it is today, including the stored TEST flag.

The page holds the same information in three forms: a `TOKMAIL_REC` from the table, an `Entry` in `loaded_` or `edited_`, and a row of grid cells. Four functions convert between those forms, and each does it inline. `LoadMailList` turns records into entries, `FillGrid` turns entries into cells, `Validate` turns cells back into entries, and `SaveMailList` turns entries into records. None of this is wrong today, but a reader has to piece the mapping together from four loops.

The repetition is concrete. The step from a mail number to an array index appears as `rec.MAIL_NO - 1u` in one place and as a `static_cast<std::size_t>` of `r - 1` or `n - 1` in three others. The rule that an empty address is held as `kNoAddress` is written once for the record and once for the cell. The loop over `kSpecialDataEventCount` appears in all four functions, with a different body each time.

`Validate` suffers most. Its outer loop should say three things: refuse a wide character, take over the row, and note a ticked event without an address. At present the third point sits inside an inner loop that also skips the TEST event and parses "1" and "0". The result of the whole check is therefore assigned from the deepest level of nesting, and it takes some care to see which flags can trigger it.

I want one small function per direction, kept together in the unnamed namespace next to `EventColumn`, which is already the single statement of the column mapping. `EntryFromRecord` and `RecordFromEntry` then sit side by side, so anyone who changes how a flag or an address is stored sees both halves at once. `ShowEntry` and `ReadFlags` do the same for the grid.

Private member functions would be the other natural choice, but they need declarations in the class header, and nothing here needs private state. `Entry` and `Entries` are public types of `CMailListPage`, so free functions can take them directly. `Check` is private, which is a good reason to leave the decision about the result in `Validate` and let the helper only report a plain `bool`.

For the index I use a short template, `EntryOf`, rather than two overloads. `SaveMailList` works on a `const Entries` copy, while `LoadMailList` and `Validate` write through the result. Deducing the array type, const included, and returning `auto&` covers both cases with one body. The parameter is the mail number, which is also the grid row, so callers pass `r`, `n` or `rec.MAIL_NO` without any arithmetic of their own.

The delicate part is the missing-address result. It would be tempting to read the flags first and then ask whether any element of `e.flags` equals 1. That would change behaviour, because the present loop leaves the TEST event by `continue` before it reaches the address test. A stored TEST flag therefore never leads to `Check::NoAddress` while `NarrowMode()` is true, and it has to stay that way.

Take a row with an empty address cell, a loaded TEST flag of 1, every other event cell at "0", and `NarrowMode()` true. Today the TEST event is skipped, every other flag becomes 0, and this row leaves `result` untouched. In the new form `ReadFlags` skips the same event and returns false, so the row again leaves `result` untouched. A search over the whole flag array would find the 1 and yield `Check::NoAddress`, which would make the operator answer a question that does not appear today.

For that reason `ReadFlags` computes its answer in the same loop that reads the cells, after the skip. It looks at `e.flags[i]` and not at the cell text, because a cell that reads neither "1" nor "0" keeps the loaded flag, and a kept 1 on an editable event counts today. If the first event's cell in such a row reads "1" instead, both forms set `flags[0]` to 1 and give `Check::NoAddress` when the address is empty.

The order of evaluation in `Validate` matters as well. The flags have to be read for every row that passes the wide-character test, whether or not it has an address. I therefore store the return value of `ReadFlags` in a local before testing `address.empty()`. Had I written both in one condition with the address first, short-circuiting would skip the reading on rows that do have an address, and the operator's ticks there would be lost.

I also keep testing the cell text for emptiness rather than comparing the held address with `kNoAddress`. The two nearly coincide, but a cell made up of exactly that many blanks would be non-empty today and would equal `kNoAddress` under the comparison. Typing probably never produces such a cell, yet a refactoring should not have to depend on that. The wide-character refusal keeps its position before anything of the row is stored in `edited_`.

Loading is simple to compare. A record with `MAIL_NO` 3, an empty `MAIL_ADDRESS` and `TUHOSAKI[0]` equal to 1 fills `loaded_[2]` today with `kNoAddress` and `flags[0]` equal to 1. `EntryOf(loaded_, 3)` is the same element, and `EntryFromRecord` builds the same address and flags. The range test on `MAIL_NO` stays in front of the access, so the helper never sees a number outside the array. The loop that blanks `loaded_` becomes a `fill` with the same empty entry.

On the way out, `RecordFromEntry` sets the terminal ID, the number, the address and the flags with the same casts, and leaves the other fields of the record at their defaults as now. The call to `WriteSettings`, its comparison with 1 and the returned failure text remain in `SaveMailList`, since they belong to the transaction and not to the mapping. In `FillGrid` the remark about flags other than exactly 1 moves to `ShowEntry`, where it now applies.

A test should pin the behaviour that a careless version of this would break. The first case is the stored TEST flag on a row without an address while `NarrowMode()` is true, which must neither change nor trigger the address question. The second is a ticked ordinary event without an address, which must trigger it. A third could load a list with a gap in the mail numbers, save it unchanged and compare the written records, covering both record conversions and the index.

@@ -50,6 +50,61 @@
     // Event 0 lands in grid column 2, after the number and address columns; event kTestEvent is
     // column 19.
     return static_cast<int>(i) + 2;
+}
+
+// The entry of a mail number (1 to kEntries), which is also the number of its grid row.
+template <class EntryList>
+auto& EntryOf(EntryList& entries, int number) {
+    return entries[static_cast<std::size_t>(number - 1)];
+}
+
+// An address as entries hold it: kNoAddress for an empty one.
+std::string HeldAddress(const std::string& address) {
+    return address.empty() ? kNoAddress : address;
+}
+
+CMailListPage::Entry EntryFromRecord(const TOKMAIL_REC& rec) {
+    CMailListPage::Entry e{HeldAddress(rec.MAIL_ADDRESS), {}};
+    for (std::size_t i = 0; i < kSpecialDataEventCount; ++i)
+        e.flags[i] = rec.TUHOSAKI[i];
+    return e;
+}
+
+// The current terminal's record of a mail number; the stamps stay empty.
+TOKMAIL_REC RecordFromEntry(const CMailListPage::Entry& e, int number) {
+    TOKMAIL_REC rec;
+    rec.TERM_ID = CurrentTerminal.TERM_ID;
+    rec.MAIL_NO = static_cast<std::uint8_t>(number);
+    rec.MAIL_ADDRESS = e.address;
+    for (std::size_t i = 0; i < kSpecialDataEventCount; ++i)
+        rec.TUHOSAKI[i] = static_cast<std::uint8_t>(e.flags[i]);
+    return rec;
+}
+
+// Any flag other than exactly 1 shows as "0".
+void ShowEntry(ui::CSpreadSheet& grid, int row, const CMailListPage::Entry& e) {
+    grid.SetCellText(kAddressColumn, row, editor::Without(e.address, ' '));
+    for (std::size_t i = 0; i < kSpecialDataEventCount; ++i)
+        grid.SetCellText(EventColumn(i), row, e.flags[i] == 1 ? "1" : "0");
+}
+
+// Takes the row's check boxes over into e, which holds the stored flags; a cell reading neither "1"
+// nor "0" leaves its flag alone. True when an event is ticked; the TEST flag, which stays as stored
+// in terminal modes 2 and 3, does not count there.
+bool ReadFlags(const ui::CSpreadSheet& grid, int row, CMailListPage::Entry& e) {
+    bool ticked = false;
+    for (std::size_t i = 0; i < kSpecialDataEventCount; ++i) {
+        if (NarrowMode() && i == kTestEvent)
+            continue;
+        const std::string cell = grid.GetCellText(EventColumn(i), row);
+        if (cell == "1")
+            e.flags[i] = 1;
+        else if (cell == "0")
+            e.flags[i] = 0;
+        if (e.flags[i] == 1)
+            ticked = true;
+    }
+    return ticked;
 }
 
 }  // namespace
@@ -134,8 +189,7 @@
 
 void CMailListPage::LoadMailList() {
     // Both arrays start empty, so a failed read leaves a blank list on screen.
-    for (Entry& e : loaded_)
-        e = Entry{kNoAddress, {}};
+    loaded_.fill(Entry{kNoAddress, {}});
     edited_ = loaded_;
     // Rows go by their mail number: a gap in the stored numbers must not move an address to another number.
     std::array<TOKMAIL_REC, 255> rows{};
@@ -149,22 +203,15 @@
         // entries 0 and 2 and leave entry 1 blank.
         if (rec.MAIL_NO < 1 || rec.MAIL_NO > kEntries)
             continue;
-        Entry& e = loaded_[rec.MAIL_NO - 1u];
-        e.address = rec.MAIL_ADDRESS.empty() ? kNoAddress : rec.MAIL_ADDRESS;
-        for (std::size_t i = 0; i < kSpecialDataEventCount; ++i)
-            e.flags[i] = rec.TUHOSAKI[i];
+        EntryOf(loaded_, rec.MAIL_NO) = EntryFromRecord(rec);
     }
 }
 
 void CMailListPage::FillGrid() {
     const ui::FillGuard fill(*this);
-    // Only the rows in use are filled; any flag other than exactly 1 shows as "0".
-    for (int r = 1; r <= RowsInUse(); ++r) {
-        const Entry& e = loaded_[static_cast<std::size_t>(r - 1)];
-        grid_->SetCellText(kAddressColumn, r, editor::Without(e.address, ' '));
-        for (std::size_t i = 0; i < kSpecialDataEventCount; ++i)
-            grid_->SetCellText(EventColumn(i), r, e.flags[i] == 1 ? "1" : "0");
-    }
+    // Only the rows in use are filled.
+    for (int r = 1; r <= RowsInUse(); ++r)
+        ShowEntry(*grid_, r, EntryOf(loaded_, r));
 }
 
 void CMailListPage::RestrictRows() {
@@ -206,27 +253,19 @@
     // their stored values. A cell reading neither "1" nor "0" also keeps the loaded flag.
     edited_ = loaded_;
     for (int r = 1; r <= RowsInUse(); ++r) {
-        Entry& e = edited_[static_cast<std::size_t>(r - 1)];
+        Entry& e = EntryOf(edited_, r);
         const std::string address = grid_->GetCellText(kAddressColumn, r);
         // The first address with a wide character refuses the whole save at once.
         if (!address.empty() && editor::HasWideCharacter(address)) {
             editor::ErrorBox(this, "メールアドレスに不正な文字が含まれています", "更新");
             return Check::Refused;
         }
-        e.address = address.empty() ? kNoAddress : address;
-        for (std::size_t i = 0; i < kSpecialDataEventCount; ++i) {
-            if (NarrowMode() && i == kTestEvent)
-                continue;  // the stored TEST flag stays
-            const std::string cell = grid_->GetCellText(EventColumn(i), r);
-            if (cell == "1")
-                e.flags[i] = 1;
-            else if (cell == "0")
-                e.flags[i] = 0;
-            // A ticked event on a row with no address turns the result into NoAddress, which only
-            // leads to a question, and the check goes on through the remaining rows.
-            if (address.empty() && e.flags[i] == 1)
-                result = Check::NoAddress;
-        }
+        e.address = HeldAddress(address);
+        const bool ticked = ReadFlags(*grid_, r, e);
+        // A ticked event on a row with no address turns the result into NoAddress, which only
+        // leads to a question, and the check goes on through the remaining rows.
+        if (ticked && address.empty())
+            result = Check::NoAddress;
     }
     return result;
 }
@@ -244,13 +283,7 @@
             const CTokMailTable table;
             // Only rows 1 to RowsInUse are written, each one whether or not it changed.
             for (int n = 1; n <= RowsInUse(); ++n) {
-                const Entry& e = edited[static_cast<std::size_t>(n - 1)];
-                TOKMAIL_REC rec;
-                rec.TERM_ID = CurrentTerminal.TERM_ID;
-                rec.MAIL_NO = static_cast<std::uint8_t>(n);
-                rec.MAIL_ADDRESS = e.address;
-                for (std::size_t i = 0; i < kSpecialDataEventCount; ++i)
-                    rec.TUHOSAKI[i] = static_cast<std::uint8_t>(e.flags[i]);
+                const TOKMAIL_REC rec = RecordFromEntry(EntryOf(edited, n), n);
                 if (table.WriteSettings(&rec) != 1)
                     return "特定データ(メール)の書込みでエラーが発生しました";
             }
